When an hour's net amp-hours come out negative, the ledger line we write is one our own reader rejects, so that hour's watt-hours and load minutes are lost too. Write such an hour without its charge, so the rest of it stays readable.

lineFor writes the AH tag whenever line.ampHours is set, rounded to three places, without looking at its sign. parseLedger is stricter: its condition contains !(ampHours >= 0), so a charge below 0 makes the whole line count as bad. The two sides therefore disagree about what a valid line is. The watt-hours in such a line are perfectly good, but they are rejected with the charge. A negative sum is probably rare, since it needs more charge flowing back than flowing in over the hour, but nothing in lineFor rules it out.

I want the writer to leave out the tag in that case. AH is already optional, so the format stays as it is. Making parseLedger accept negative values would be the other way, but the header promises that a charge is a number from 0, and the -1 that stands for an unreadable AH relies on the same check. Writing 0 instead would also be readable, but it would record a measured charge of zero that nobody measured. Leaving the tag out says only that this hour has no usable charge.

Take a line with 5 watt-hours, -0.25 amp-hours and 10 load minutes. At present its end reads <WH>5</WH><AH>-0.25</AH><LOAD>10</LOAD>, and parseLedger counts it in badLines. With the new rule it reads <WH>5</WH><LOAD>10</LOAD>, which passes the charge and load checks. A line with 9.8 amp-hours gives <AH>9.8</AH> both before and after.

The sign has to be tested after rounding. A charge of -0.0004 rounds to zero at three places and is written as <AH>0</AH> today, which the reader accepts, so that text should stay. A test should pin down the -0.25 and -0.0004 cases, and should pass the first line through parseLedger to check that badLines is 0 and the 5 watt-hours arrive in their hour. Lines with a negative charge that already stand in a ledger are still rejected, because the reader's rule does not change; I only extend its comment so that the link between the two sides is stated there.

@@ -24,6 +24,19 @@
 
 namespace season {
 namespace {
+
+// The AH tag with the charge rounded to three places; empty when no charge was counted, or when it
+// is below 0: parseLedger would reject the whole line for it, its watt-hours too.
+QByteArray chargeTag(std::optional<double> ampHours)
+{
+    if (!ampHours)
+        return {};
+    // The sign is that of the rounded value: -0.0004 is written as 0, which reads back.
+    const double rounded = core::roundTo(*ampHours, 3);
+    if (rounded < 0)
+        return {};
+    return "<AH>" + core::numberText(rounded, QLocale::c()).toLatin1() + "</AH>";
+}
 
 // The written form, with a point; a comma in its place, as a ledger written before the point was
 // fixed may have it. Blanks, signs and digits beyond a double's range make a bad line.
@@ -81,11 +94,7 @@
     return "<D>" + core::datePart(line.date).toLatin1() + "</D><H>" +
            QByteArray::number(line.hour) + "</H><Z>" + offsetText(line.utcOffsetSeconds) +
            "</Z><WH>" + core::numberText(line.wattHours, QLocale::c()).toLatin1() + "</WH>" +
-           (line.ampHours
-                ? "<AH>" +
-                      core::numberText(core::roundTo(*line.ampHours, 3), QLocale::c()).toLatin1() +
-                      "</AH>"
-                : QByteArray()) +
+           chargeTag(line.ampHours) +
            (line.loadMinutes
                 ? "<LOAD>" +
                       core::numberText(core::roundTo(*line.loadMinutes, 1), QLocale::c())
@@ -207,7 +216,7 @@
         const double loadMinutes = load ? ledgerNumber(*load).value_or(-1) : 0.0;
         // An absent Z tag is allowed but one that is there must parse; the -1 from an unreadable
         // AH or LOAD fails the range checks, and load minutes above 120, as in "<LOAD>130</LOAD>",
-        // make a bad line.
+        // make a bad line. So does a charge below 0, which chargeTag therefore leaves out.
         if (!date.isValid() || hour < 0 || hour > 23 || !value || (z && !ledgerOffset(*z)) ||
             !(ampHours >= 0) || !(loadMinutes >= 0 && loadMinutes <= 120)) {
             ++out.badLines;
